When the document fuzzer aborts on a range outside the text, or on a clean-up whose edits do not all apply, nothing shows the values involved. Print the range and text size, or which clean-up ran and its counts, so that crashes are easier to triage.

CheckRange and the clean-up loop both report failure only through NUO4_FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. A stack trace can lead to the failing check, but it does not carry the values that were compared. The clean-up loop is worse off: three member functions share one check at one source line, so even the line number does not tell which of them proposed the bad edits.

I print the values to stderr just before the existing checks instead of extending the macro. The macro receives only a condition, so it has no access to the range or the counts, and it lives in a shared header. Each condition is computed once into a local, and the check still aborts in exactly the same cases. The clean-up is identified by its position in the loop's list, starting from 1. A table pairing names with member pointers would read slightly better, but it would restructure the loop for the sake of one message.

Take the range (3,4) and a text of 6 units. Its end, 7, is greater than 6, so today the process aborts silently; with the change it first prints "range (3,4) ends past a text of 6 units" and then aborts. With 7 units the check passes and nothing is printed. If the second clean-up proposes 3 edits and only 2 apply, the output becomes "clean-up 2: 2 of 3 edits applied", followed by the same abort.

Invalid ranges still return early without output, so passing inputs stay quiet, which matters in a target that runs very many inputs. The counter has to advance before the clean-up runs, because a clean-up that returns false skips the inner block and would otherwise shift the numbering. The casts to int keep the %d arguments correct for the int32_t fields, and std::fprintf needs the cstdio header. An out-of-text range found inside the clean-up loop prints the range message without the clean-up number.

@@ -3,6 +3,7 @@
 // the text, and every edit the scanner proposes must apply to the text it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "format/abc_buffer.h"
 #include "fuzz_input.h"
@@ -16,7 +17,12 @@
 // passes only for texts of at least 7 units.
 void CheckRange(TKoRange R, size_t ASize) {
     if (!R.IsValid()) return;
-    NUO4_FUZZ_CHECK(static_cast<size_t>(R.StartIndex) + static_cast<size_t>(R.Length) <= ASize);
+    const bool bFits = static_cast<size_t>(R.StartIndex) + static_cast<size_t>(R.Length) <= ASize;
+    // The abort alone does not show the values.
+    if (!bFits)
+        std::fprintf(stderr, "range (%d,%d) ends past a text of %zu units\n",
+                     static_cast<int>(R.StartIndex), static_cast<int>(R.Length), ASize);
+    NUO4_FUZZ_CHECK(bFits);
 }
 
 void CheckHeader(const TrecNuo4ABCParseInfo_SymbolHeader& H, size_t ASize) {
@@ -93,18 +99,25 @@
     CheckEditApplies(T, Item);
 
     TNuo4ABCTextReplaceItems Items;
+    int CleanUp = 0;  // position of the running clean-up in the list below, from 1
     // Each clean-up is called through a member pointer, and the list is cleared first so each
     // count covers only that clean-up's edits.
     for (auto Format : {&TNuo4ABCBuffer::FormatSectionVoice_RemoveBlankLines,
                         &TNuo4ABCBuffer::FormatSectionAttachments_RemoveBlankLines,
                         &TNuo4ABCBuffer::FormatSectionVoice_RemoveComment}) {
+        ++CleanUp;
         Items.clear();
         if ((B.*Format)(Items)) {
             for (const auto& I : Items) CheckRange(I.TextRange, N);
             std::u16string Copy = T;
             // Every edit a clean-up proposes must apply, so the applied count must equal the list
             // size.
-            NUO4_FUZZ_CHECK(ABC_ApplyReplaceItems(Copy, Items) == static_cast<int>(Items.size()));
+            const int Applied = ABC_ApplyReplaceItems(Copy, Items);
+            const bool bAllApplied = Applied == static_cast<int>(Items.size());
+            if (!bAllApplied)
+                std::fprintf(stderr, "clean-up %d: %d of %zu edits applied\n", CleanUp, Applied,
+                             Items.size());
+            NUO4_FUZZ_CHECK(bAllApplied);
         }
     }
     // Runs last and is checked only for not crashing.
